The test HundredReceivedBatchesArriveInOrder spells out how a numbered batch is packed and passed to the data callback twice, once for values 0 to 99 and once for 100. State that delivery once, so both phases are certain to send the same kind of data. What is checked stays the same.

The test sends batches in two phases. The `library` thread loops over 0 to 99 before the connection, and the test thread sends 100 after `SetConnected(true)`. Both phases do the same work: they build `Batch(i, Variant::FromInt32(i))`, pack it with `RecordOf`, and call `Communication::OnDeviceData` with code 0, the record's bytes and its size cast to `uint32_t`. The second copy differs only in that 100 is written twice as a literal and the vector is called `last`. A reader has to compare the two calls to see that only the connection state and the calling thread differ, and a change to one copy can miss the other.

I put the delivery into a local lambda, `deliver`, which takes the number and uses it as both the id and the value. A function at file level would need the communication as a parameter, and the rule that the id equals the value belongs to this scenario, so a lambda that captures `communication` fits better. Driving all 101 values from one loop is not an option, because the connection has to open between 99 and 100.

The values sent do not change. For 7, the loop now packs a batch with id 7 and value 7 and passes it with code 0; `deliver(7)` does exactly that. For 100, the separate lines pack id 100 and value 100, and `deliver(100)` produces the same record on the test thread, after the connection is opened.

Lifetimes need a short look. The `library` thread captures `deliver` by reference, which is safe because the thread is joined while the lambda is still in scope. The record now ends with each call in the second phase too, whereas `last` lives until the test ends. That is fine, because `OnDeviceData` queues a copy, and the loop already relies on this. The existing checks, including the queued count of 100 and the wait for 101 batches, still pin the behaviour, so no new case is needed.

@@ -186,13 +186,17 @@
     const TQ::RCPtr<Communication> communication(new Communication(1));
     RecordingReceiver receiver;
     communication->SetReceiver(&receiver);
+    // One delivery as the library makes it: a batch with i as both id and value, packed into a
+    // record and passed to the data callback on the calling thread.
+    const auto deliver = [&](int32_t i) {
+        const std::vector<uint8_t> record = RecordOf(Batch(i, Variant::FromInt32(i)));
+        Communication::OnDeviceData(communication.Get(), 0, record.data(),
+                                    static_cast<uint32_t>(record.size()));
+    };
     // The library's thread delivers while the communication is not yet connected.
     std::thread library([&] {
-        for (int32_t i = 0; i < 100; ++i) {
-            const std::vector<uint8_t> record = RecordOf(Batch(i, Variant::FromInt32(i)));
-            Communication::OnDeviceData(communication.Get(), 0, record.data(),
-                                        static_cast<uint32_t>(record.size()));
-        }
+        for (int32_t i = 0; i < 100; ++i)
+            deliver(i);
     });
     // Joining first makes the count of 100 exact; nothing is drained yet because the communication
     // is not connected.
@@ -200,8 +204,7 @@
     EXPECT_EQ(communication->GetQueuedCount(), 100u);
 
     communication->SetConnected(true);
-    const std::vector<uint8_t> last = RecordOf(Batch(100, Variant::FromInt32(100)));
-    Communication::OnDeviceData(communication.Get(), 0, last.data(), static_cast<uint32_t>(last.size()));
+    deliver(100);
     // The test calls no drain here, so delivery happens on another thread and has to be waited
     // for.
     ASSERT_TRUE(receiver.WaitFor(101));
